When the habit, the collection, the sync state or the language changes while the tray menu is open, every row is deleted and made again. The entry under the pointer disappears, and a click that itself causes such a change destroys its own menu entry while that entry is still reporting the click. A change that alters just a row's text or enabled state should show on the existing row. A change that needs different rows should wait until the menu closes, where the application draws the menu itself, and appear right after. With the menu closed, its content should be as current as today.

`rebuild()` treats every change alike. It calls `menu_->clear()`, which deletes the actions the menu owns, and then adds one new action for each row that `menuBarRows` returns. That is simple and correct while nobody looks at the menu. It is wrong for the moments when the menu is open, because `rebuild()` does not ask whether it is.

Those moments are not rare. `stateChanged` is connected straight to `rebuild()`, and the language watch calls it too. A background load or a sync that ends while the learner has the menu open therefore replaces the entry being pointed at. The new entries look much the same, but the menu's current action is gone, and a press and its release can land on two different objects.

The second case is a click that leads back here. Choosing the sync row calls into the model, and the model announces `syncing` through `stateChanged`. If that announcement comes during the call, which is likely for a coroutine that starts at once, `menu_->clear()` deletes the `QAction` whose `triggered` signal is still being delivered. Qt probably guards itself against this, but I do not want the menu to depend on that.

Most changes do not need new actions at all. A sync that starts or ends, or a switch of language, probably alters texts and enabled states while the kinds of rows and their order stay. So I compare the actions in the menu with the computed rows. If each action was made for a row of the same kind and the same effect, I only set the text, and for action rows the enabled state. The handlers and shortcuts stay correct, because they depend on `row.action`, which is part of the comparison.

For that comparison an action has to say what it was made for. I store `row.action` as the data of each action row. Text rows get no data, so they can be told from action rows, and separators are recognised by `isSeparator()`. The alternative is to keep the last rows in a member, but that needs a change to the class declaration, and the member could drift from what the menu really holds. Reading the actions themselves cannot drift.

When the rows differ in number, kind or effect, the menu has to be emptied. If it is visible at that time, `rebuild()` now returns and leaves it alone. The missed change is not lost: `aboutToHide` is connected to `rebuild()`, which reads the model afresh. I need no flag for a pending rebuild, since a rebuild after a closing that missed nothing just sets the same texts again.

The `aboutToHide` connection has to be queued. When an entry is clicked, `QMenu` hides before it triggers the action, so a direct connection could delete the chosen action before its handler runs. With `Qt::QueuedConnection` the rebuild runs from the event loop, after the click is handled. The receiver is the `TrayIcon`, so a rebuild still queued when the object is destroyed is dropped with it.

Take a menu with the three rows Open, Sync now and Quit, and a sync that disables the middle one. Today three actions are deleted and three are made. With the new lines the three rows match the three actions, the middle one receives `setEnabled(false)`, and all three objects survive. Now take the same open menu when a habit snapshot arrives and the rows become, say, a text, a divider and the three actions. Today the menu is emptied under the pointer. With the new lines five rows do not match three actions, so the open menu keeps its three entries and shows all five once it has closed.

There are limits I accept. While an open menu waits for different rows, it keeps its old texts and enabled states as well, because updating part of it would mix two states. On desktops that draw the tray menu themselves, `isVisible()` is probably false for the `QMenu`, so different rows still replace the old ones immediately there, as they do today. The update in place works on those desktops too. I prefer this to tracking `aboutToShow` by hand, since a desktop that never reports the closing would then freeze the menu.

The first call, from the constructor, finds an empty menu. Any rows at all differ from it and the menu is not visible, so it is filled as before. A caller of `rebuild()` notices two things: the `QAction` pointers from `menu()` may stay valid across a call, and a call made while the menu is visible may take effect only after it closes. The comment at the top says that no row is ever updated in place, which becomes false, so I rewrite it.

A test should keep the action pointers from `menu()->actions()`, switch the language, and check that the pointers are the same and the texts are new. A second test should pop the menu up, publish a habit snapshot, and check that the actions are unchanged while it is visible. After hiding the menu and processing events, it should find the new rows. A third should trigger the sync row and check that its action outlives the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon and its menu in step with the application model. Signals from the model and
- * the language watch lead to one rebuild that empties the menu and fills it again from computed
- * rows, so no row is ever updated in place. Menu actions call back into the model, the open
- * callback or the application's quit.
+ * the language watch lead to one rebuild from computed rows. Where the menu already has rows of
+ * the same kinds and effects, their texts and enabled states are set in place; otherwise the menu
+ * is emptied and filled again, but not while it is open: that waits until it has closed. Menu
+ * actions call back into the model, the open callback or the application's quit.
  */
 #include "ui/shell/TrayIcon.hpp"
 
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vellorin {
 
@@ -24,6 +27,37 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `action` was made for a row of the same kind and effect as `row`; the text and the enabled
+// state may differ. An action row's QAction has its MenuBarRow::Action as data, a text row's has none.
+bool madeForRowLike(const QAction& action, const MenuBarRow& row) {
+    switch (row.kind) {
+    case MenuBarRow::Kind::divider: return action.isSeparator();
+    case MenuBarRow::Kind::text: return !action.isSeparator() && !action.data().isValid();
+    case MenuBarRow::Kind::action:
+        return action.data().isValid() && action.data().toInt() == static_cast<int>(row.action);
+    }
+    return false;
+}
+
+// Whether the menu has exactly one such action for each of `rows`, in their order.
+bool holdsRowsLike(const QMenu& menu, const std::vector<MenuBarRow>& rows) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), rows.begin(), rows.end(),
+                      [](const QAction* action, const MenuBarRow& row) { return madeForRowLike(*action, row); });
+}
+
+// Gives the menu's actions the texts and enabled states of `rows`, for which holdsRowsLike is true.
+void refreshRows(const QMenu& menu, const std::vector<MenuBarRow>& rows) {
+    const QList<QAction*> actions = menu.actions();
+    auto row = rows.begin();
+    for (QAction* action : actions) {
+        if (row->kind != MenuBarRow::Kind::divider) action->setText(QString::fromStdString(row->text));
+        // A text row stays disabled.
+        if (row->kind == MenuBarRow::Kind::action) action->setEnabled(row->enabled);
+        ++row;
+    }
 }
 
 } // namespace
@@ -47,6 +81,9 @@
     });
     connect(&model_, &AppModel::stateChanged, this, &TrayIcon::rebuild);
     languageWatch_.emplace(this, [this] { rebuild(); });
+    // Takes in what an open menu had to wait for. Queued, since a menu hides before it triggers the
+    // action chosen, which a rebuild at once could delete first.
+    connect(menu_, &QMenu::aboutToHide, this, &TrayIcon::rebuild, Qt::QueuedConnection);
     // Fills the menu before the icon can appear, and also where there is no tray, so menu() has
     // its rows either way.
     rebuild();
@@ -62,11 +99,20 @@
 bool TrayIcon::shown() const { return icon_->isVisible(); }
 
 void TrayIcon::rebuild() {
+    const std::vector<MenuBarRow> rows =
+        menuBarRows(model_.habit(), model_.store() != nullptr, model_.syncing(), nowSeconds(), TeacherLanguage::current());
+    // Keeps the actions where it can: one may be under the pointer, or be the very one whose
+    // click led here.
+    if (holdsRowsLike(*menu_, rows)) {
+        refreshRows(*menu_, rows);
+        return;
+    }
+    // Other rows would replace those being read or chosen from; aboutToHide leads here again.
+    if (menu_->isVisible()) return;
     // Deletes the actions the menu made itself, and their connections with them, so repeated
     // rebuilds do not pile up handlers.
     menu_->clear();
-    for (const MenuBarRow& row :
-         menuBarRows(model_.habit(), model_.store() != nullptr, model_.syncing(), nowSeconds(), TeacherLanguage::current())) {
+    for (const MenuBarRow& row : rows) {
         switch (row.kind) {
         case MenuBarRow::Kind::divider: menu_->addSeparator(); break;
         // Disabled because it only informs: it can be read but not chosen.
@@ -74,6 +120,8 @@
         case MenuBarRow::Kind::action: {
             QAction* action = menu_->addAction(QString::fromStdString(row.text));
             action->setEnabled(row.enabled);
+            // Tells a later rebuild what this action does (madeForRowLike).
+            action->setData(static_cast<int>(row.action));
             switch (row.action) {
             case MenuBarRow::Action::open:
                 action->setShortcut(QKeySequence::Open);
